The settings tests look for the shipped settings file in the wrong folder when LUMI_TEST_DATA_DIR ends in a slash. The same file should be found with or without that slash, so the tests do not depend on how the build spells the folder.

ShippedSettings builds its path by calling parent_path() twice on LUMI_TEST_DATA_DIR and appending assets/settings.json. The comment above it already admits the weakness: a trailing slash uses up one of the two steps. The cause is how std::filesystem::path treats such a string. The path root/tests/data/ has an empty filename, so the first parent_path() only removes the slash and the second reaches root/tests instead of root.

With root/tests/data the present code gives root/assets/settings.json, which is right. With root/tests/data/ it gives root/tests/assets/settings.json, a folder that the layout in the comment does not have. The tests that need the shipped file would then fail although neither Settings::Load nor the file is at fault, and the failure would probably look like a missing or damaged settings file. After the change both spellings give root/assets/settings.json.

I want to drop the empty last component before climbing, by testing has_filename() and taking parent_path() once when it is false. Calling lexically_normal() does not solve this by itself, because it keeps a trailing slash. It would also collapse any dot-dot segments textually, which can point somewhere else when a folder is a symbolic link. A path without the trailing slash skips the new step, so its result stays what it is today.

The macro has a single value in any one build, so a check that goes through ShippedSettings can only exercise one spelling. I therefore move the climbing into a helper that takes the data folder as a parameter, and ShippedSettings keeps its name and signature and passes the macro to it. A test should pin down both spellings against the literal expected path; comparing the two results only with each other would also pass if both were wrong in the same way. The helper works on the path text alone, so that test needs no files on disk. The comment about the lost step becomes false and has to describe the new behaviour.

@@ -20,9 +20,15 @@
 using nlohmann::json;
 
 // Climbs two levels from the test data folder, so root/tests/data leads to
-// root/assets/settings.json. A trailing slash in the macro would use up one of the two steps.
+// root/assets/settings.json. A path with a trailing slash ends in an empty component, which is
+// dropped first so that it does not use up one of the two steps.
+std::filesystem::path SettingsForDataDir(std::filesystem::path dataDir) {
+    if (!dataDir.has_filename()) dataDir = dataDir.parent_path();
+    return dataDir.parent_path().parent_path() / "assets" / "settings.json";
+}
+
 std::filesystem::path ShippedSettings() {
-    return std::filesystem::path(LUMI_TEST_DATA_DIR).parent_path().parent_path() / "assets" / "settings.json";
+    return SettingsForDataDir(LUMI_TEST_DATA_DIR);
 }
 
 // Parsed anew on each call, so a caller can alter its copy without affecting the next case.
@@ -41,6 +47,13 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The build may spell the data folder with or without a trailing slash.
+TEST(SettingsFile, ShippedPathIgnoresTrailingSlash) {
+    const std::filesystem::path expected = "root/assets/settings.json";
+    EXPECT_EQ(SettingsForDataDir("root/tests/data"), expected);
+    EXPECT_EQ(SettingsForDataDir("root/tests/data/"), expected);
 }
 
 TEST(SettingsFile, ShippedFileLoads) {
